During the download phase of a firmware update, the Cancel button does nothing if it is pressed just as the last image finishes, or when no image has to be fetched. The camera is then programmed against the user's wish. Such a press should end the update before programming starts, with a message saying the camera is unchanged.

After the download loop, the code goes straight to `ShowButton(false, "Stop")` and `Download` returns. Only a failed `DownloadFirmware` throws at the end of the loop body. `Prod_Data_Access` takes a cancel flag that ends a running download, so a press during a transfer is probably already handled there. A press that comes after the last transfer has finished has no transfer left to end. The same is true when the loop fetches nothing. The button then disappears and the caller presumably goes on to write the camera.

I test the flag once more after the loop, while the Cancel button is still up. `ProgressWindow::CancelFlag()` is documented as set while a shown Cancel button has been pressed, so hiding or relabelling the button may clear it. The test therefore has to come before `ShowButton`. I call `Dispatch()` first, because a window on the same thread may still have the click queued. Throwing `Error` matches how a failed download leaves this method, and the caller probably reports both in the same way. I could also test the flag before each image, but the next transfer should already fail on a set flag, and an earlier check would replace its message with another.

`CancelFlag()` returns null by default for a window without such a button, so the small helper treats null as not pressed. The comment above `ShowButton` says that line is reached when no download failed, and it now has to mention Cancel as well.

Take two images that both download, with Cancel pressed as the second completes. Today the flag is true, nothing reads it after the loop, and `Download` returns normally. With the check, `Download` throws "Cancelled before programming, the camera is unchanged". With the flag false or null, it still reaches `ShowButton(false, "Stop")`. A test should set the flag after the last transfer and expect a false result with no write to the camera. A second test should use a null flag and expect the update to proceed.

@@ -34,6 +34,12 @@
 // How often an updated camera that must be reconnected is asked for before the wait ends: a person has
 // long unplugged it by then, and a run whose boxes answer themselves must not wait for ever.
 constexpr int kDisconnectRounds = 20;
+
+// Whether the window's Cancel button has been pressed; a window without such a button gives no flag.
+bool CancelPressed(ProgressWindow& progress) {
+  const std::atomic<bool>* cancel = progress.CancelFlag();
+  return cancel != nullptr && cancel->load();
+}
 
 // Texts of the sequence's failures: at most 200 characters.
 std::string Text200(const std::string& text) {
@@ -283,8 +289,15 @@
                   (data.download_failure().empty() ? "" : "\n" + data.download_failure()));
     }
   }
-  // Reached only when no download failed; after an Error the button is set by RunFirmwareUpdate
-  // and Finish.
+  // A press on Cancel that came after the last transfer, or when no image had to be fetched, has no
+  // download left to end. It is looked for here, while the button is still shown and the camera is
+  // untouched; the dispatch lets a window on this same thread take a click that is still waiting.
+  Dispatch();
+  if (CancelPressed(window_.Progress())) {
+    throw Error("Cancelled before programming, the camera is unchanged");
+  }
+  // Reached only when no download failed and Cancel was not pressed; after an Error the button is
+  // set by RunFirmwareUpdate and Finish.
   window_.Progress().ShowButton(false, "Stop");
 }
 
